The comma-mode fuzz target checks a save only with the default quoting, where a field that was bare in the input is written bare again. Users can also save with every field quoted, and this target never tries that. Have it also save each sheet that qualifies for the save check with every field quoted, and require the same cells when that file is read again. A failure to read back whole or with equal cells should show that this quoting was in use.

After a complete read that writes back unchanged, the target calls SheetFileBytes with a default-constructed DelimitedFormat. It writes the bytes to comma-saved.csv, reads them in the same encoding and compares the cells. The default format has Quoting::AsNeeded, under which the comma mode quotes a field if it was quoted in its file, or if it was written since the read and needs quotes. The target edits nothing between the read and the save, so only the first reason applies. A bare field therefore goes out bare, and its text never passes through the writer's quoting or the reader's unquoting.

Quoting::All is a user-visible way to save, and it treats those bare fields differently. Take the input a"b,c followed by LF. I expect the reader to keep the quote in the middle of the first field as plain text. The present lines then save a"b,c again, which says nothing about doubling. With every field quoted, the saved line is "a""b","c", and it has to read back as the cells a"b and c. For the simpler input a,b the two saves are a,b and "a","b", and both must give the cells a and b.

I run the existing save and reread once for each of the two Quoting values, in a loop. A second copy of the block would also work, but the encoding choice and the exception for a sheet without rows would then exist twice and could drift apart. Choosing the quoting from an input byte would shift the meaning of existing corpus files and cover only one of the two saves per input. The price of the loop is one more save and read for each input that gets this far, which is acceptable for small files on a scratch path.

The format is now built explicitly from kCommaMode, the comma and the quoting. For Quoting::AsNeeded this equals the default-constructed DelimitedFormat, so the first pass writes what it writes today. Both passes can use the same scratch file, because writeFile replaces its content. The reader for the second file needs no quoting setting, and it still gets read.format.encoding so that detection cannot pick another encoding for the saved bytes.

The early exit needs care. When the saved file does not load, the present code checks that the sheet has only its header row and returns 0. Inside the loop this becomes continue, so that the quoted pass still runs. A sheet without data rows has no fields to quote, so the same exception is right there too. A sheet with data rows must load in the quoted pass, since even an empty field is written as two quotes. The conditions in front of the save stay as they are: a partial read or a file that does not write back unchanged is still skipped.

The new expectation is limited to a complete read and equal cells. I do not compare the quoting marks or the bytes, because the second save is meant to differ from the input. With two passes, a failure message has to tell them apart, so the check for a whole read carries a detail for the quoted pass and the cell comparison has its own text there. The messages of the first pass keep their wording. Useful seeds are bare fields with a quote in the middle, bare fields with a lone LF in a file whose lines end in CR, and short rows beside longer ones. The header comment has to mention both ways of saving, and the braced list in the loop calls for the initializer_list header.

@@ -1,7 +1,8 @@
 // The reader in the comma mode, from the file on disk to the sheet's cells: whatever the bytes,
 // nothing is thrown past it, every sheet it makes, whole or partly read, has its labels, and
 // reading the rows in two halves at once changes nothing, and a whole read saved and read again
-// gives back the same cells (quoted fields with commas, doubled quotes and line ends included).
+// gives back the same cells, with fields quoted as needed and with every field quoted (quoted
+// fields with commas, doubled quotes and line ends included).
 
 #include "FuzzSupport.h"
 #include "ReadInHalves.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +38,27 @@
 
     if (read.result != MMS_GRID_CSV_READ::ReadResult::Complete || !reader.writesBackUnchanged())
         return 0;
-    const std::optional<QByteArray> saved = SheetFileBytes(read.data, read.format, 1, 1, DelimitedFormat());
-    fuzz::check(saved.has_value(), "a file read whole can be written in its own encoding");
     static const QString again = fuzz::scratchPath(u"comma-saved.csv"_s);
-    fuzz::writeFile(again, *saved);
-    // Read back in the encoding it was written in: a few bytes of half-width katakana may read
-    // as EUC-JP as well, and the detection then takes them for it.
-    SheetFileReader second({MMS_GRID_CSV_READ::kCommaMode, u","_s});
-    second.setEncoding(read.format.encoding);
-    if (second.open(again) != LoadRefusal::None || second.countColumns() != LoadRefusal::None) {
-        fuzz::check(read.data.rows() == 1, "only a sheet without rows saves to a file that does not load");
-        return 0;
+    for (const Quoting quoting : {Quoting::AsNeeded, Quoting::All}) {
+        const bool all = quoting == Quoting::All;
+        const DelimitedFormat delimited(MMS_GRID_CSV_READ::kCommaMode, u","_s, quoting);
+        const std::optional<QByteArray> saved = SheetFileBytes(read.data, read.format, 1, 1, delimited);
+        fuzz::check(saved.has_value(), "a file read whole can be written in its own encoding");
+        fuzz::writeFile(again, *saved);
+        // Read back in the encoding it was written in: a few bytes of half-width katakana may read
+        // as EUC-JP as well, and the detection then takes them for it.
+        SheetFileReader second({MMS_GRID_CSV_READ::kCommaMode, u","_s});
+        second.setEncoding(read.format.encoding);
+        if (second.open(again) != LoadRefusal::None || second.countColumns() != LoadRefusal::None) {
+            fuzz::check(read.data.rows() == 1, "only a sheet without rows saves to a file that does not load");
+            continue;
+        }
+        const SheetReadResult reread = second.readData();
+        fuzz::check(reread.result == MMS_GRID_CSV_READ::ReadResult::Complete, "a saved file reads whole",
+                    all ? u"every field quoted"_s : QString());
+        fuzz::checkSameCells(read.data, reread.data,
+                             all ? "a file saved with every field quoted reads back as the same cells"
+                                 : "a saved file reads back as the same cells");
     }
-    const SheetReadResult reread = second.readData();
-    fuzz::check(reread.result == MMS_GRID_CSV_READ::ReadResult::Complete, "a saved file reads whole");
-    fuzz::checkSameCells(read.data, reread.data, "a saved file reads back as the same cells");
     return 0;
 }
